Nouns do not agree with negative numbers in the Russian time phrases. The number is written in digits, but the noun always takes the form used after 5 or more. For -1 we get "-1 минут" instead of "-1 минута", for -3 we get "часов" instead of "часа", and the genitive phrase for -21 ends in "минут" instead of "минуты". The noun should follow the last digits whatever the sign, for hours, minutes and the genitive minutes, so that a number written in digits still reads as correct Russian. Results for zero and positive numbers must stay as they are.

The noun after a number is picked by `PluralFormOf`, which takes `n % 10` and `n % 100` and compares them with 1, with the range 2 to 4, and with the exceptions around 11 to 14. Those comparisons assume that both remainders are zero or positive. For a negative `n` they are not, because in C++ the remainder takes the sign of the dividend. So -1 gives a `last` of -1, which matches neither condition, and the function falls through to `PluralForm::Many`.

The consequence is that every negative number gets the Many form, whatever its last digit is. `MinuteNoun(-1)` returns "минут" where "минута" is right, and `HourNoun(-3)` returns "часов" where "часа" is right. For -5 or -11 the fall-through happens to give the correct word, which makes the fault easy to overlook. The existing test for `MinutePhrase(-5)` expects "-5 минут", and that expectation is both correct Russian and blind to this problem.

`MinuteGenitive` has the same weakness in a line of its own. It computes `endsInOne` as `minute % 10 == 1 && minute % 100 != 11`, so -21 yields a remainder of -1 and the flag is false. The phrase then ends in " минут" although a number ending in one needs " минуты". Correcting `PluralFormOf` alone would leave this place wrong, because the genitive does not go through it.

Negative input is not simply forbidden here. `Cardinal` sends anything that fails `InTables` to `std::to_string`, and the range check `n >= 0 && n <= kLargestNumber` rejects negative numbers on purpose. The tests also ask for digits in that case. Since the number part is handled deliberately, the noun beside it should agree with it as well. In ordinary captions the time fields are probably never negative, so this concerns the fallback and not the everyday output.

The obvious small repair is to call `std::abs` on `n` at the start of `PluralFormOf`. I don't want that, because the smallest `std::int32_t` has no positive counterpart, and negating it is undefined behaviour. Taking the remainder first avoids the question: `n % 100` always lies between -99 and 99, so its sign can be flipped safely. The last digit can then be taken from that two-digit value, since the last digit of a number is also the last digit of its last two.

I therefore put this into a small helper, `EndingOf`, which returns an `Ending` with `last` and `lastTwo`, neither of them ever negative. A second helper, `LastDigitCounts`, states the exception for 11 to 14. At present that exception is written in three ways: as `lastTwo != 11` and a 12 to 14 check in `PluralFormOf`, as `!= 11` in `MinuteGenitive`, and as a check for below 11 or above 14 in `Cardinal`. They agree for positive numbers, but the repetition is how the same sign error came to exist twice.

The next question is how the genitive should share the rule. Its choice has only two outcomes, singular after a final one and plural otherwise, so it looks different from the three-way choice of `MinuteNoun`. It is really the same choice with two of the forms equal. If each noun is described by a row of three forms, the genitive row is "минуты", "минут", "минут", and the same selection serves it without a separate condition.

That is why I replace the `PluralForm` enum and the two switches with `NounForms` and `NounAfter`. `HourNoun`, `MinuteNoun` and `MinuteGenitive` each pass their own row, and the decision is made in one function. I could keep the enum and have `MinuteGenitive` test for `PluralForm::One`, which would also be correct. However, the enum would then be translated into words in three separate places, whereas a row of forms shows the three words of a noun side by side.

Take -21 minutes in the nominative. Under the present lines `last` is -1 and `lastTwo` is -21, no condition holds, and `MinuteNoun` returns "минут". Under the new lines `rest` is -21, `lastTwo` becomes 21 and `last` becomes 1. `LastDigitCounts` is true because 21 lies above 14, so `NounAfter` returns `forms.one`, which is "минута". The genitive for the same number takes the first form of its own row, so its noun changes from "минут" to "минуты".

Take -12 as the counterexample. The present lines return "часов" for it, but only because no condition can match a negative value. With the new lines `lastTwo` is 12, `LastDigitCounts` is false, and `NounAfter` returns `forms.many`, which is again "часов". The result is the same, but now for the grammatical reason. The exception must be tested before the last digit, because otherwise -12 would reach the check for 2 to 4 and get "часа".

For zero and positive numbers nothing may move. There `EndingOf` gives the same two values as the plain remainders do today. The order of the checks differs, but the outcome does not: 11 to 14 get the Many form, a final 1 outside them gets One, a final 2, 3 or 4 outside them gets Few, and everything else, zero included, gets Many. Numbers above 99 keep their treatment too, so 111 still takes "минут" and 121 still takes "минута".

`Cardinal` does not have the bug, since `InTables` turns negative numbers away before the digits are read. I still move it to `EndingOf` and `LastDigitCounts`, because it holds the third copy of the 11 to 14 exception, and leaving it would keep two spellings of one rule. Its condition stays equivalent: the feminine form is chosen only when it is asked for, the last digit is 1 or 2, and the number does not end in 11 to 14. So 22 still goes to `FeminineCardinal`, and 12 still goes to `MasculineCardinal`.

The public signatures stay as they are, and `HourNoun` and `MinuteNoun` still return a `std::string`. The caption code calls both of them directly for its "RuS1" and "RuS2" tokens, so those tokens follow the same rule without any work there. The rows hold `std::string_view` constants over literals, so a view returned by `NounAfter` cannot dangle, and each public function copies it into a string before returning. The opening comment should also say that the sign plays no part in choosing the noun.

A test should pin one negative number for each form: `MinuteNoun(-1)` as "минута", `HourNoun(-3)` as "часа", and -5 with the Many form. It should also cover -11 and -12, where a check on the last digit alone would go wrong, and `MinuteGenitive(-21)` against `MinuteGenitive(-11)`, which need "минуты" and "минут". The smallest `std::int32_t` is worth a case as well: it ends in 48, so the noun is the Many form, and it guards against someone later negating the whole number.

@@ -2,8 +2,8 @@
  * Fills the quoted Russian tokens of a caption with number words and nouns in the right
  * grammatical form. Apply works on a copy of the template and hands each token to ReplaceToken
  * with a function that builds its phrase, so a phrase is only worked out when its token occurs.
- * The phrases join a number from the word tables to a noun chosen by the number's last digits. The
- * tables are constant and nothing is kept between calls.
+ * The phrases join a number from the word tables to a noun chosen by the number's last digits,
+ * whatever its sign. The tables are constant and nothing is kept between calls.
  */
 #include "services/spoken_time/russian_time.h"
 
@@ -39,16 +39,46 @@
   return n >= 0 && n <= kLargestNumber;
 }
 
-enum class PluralForm { One, Few, Many };
-
-// The last digit decides, except that 11 to 14 are always Many: 21 gives One and 23 gives Few, but
-// 11 and 13 give Many. Zero and 5 to 20 are Many too.
-PluralForm PluralFormOf(std::int32_t n) {
-  const std::int32_t last = n % 10;
-  const std::int32_t lastTwo = n % 100;
-  if (last == 1 && lastTwo != 11) return PluralForm::One;
-  if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) return PluralForm::Few;
-  return PluralForm::Many;
+// The digits that decide the form of a word next to a number. They are never negative, so -21 ends
+// like 21.
+struct Ending {
+  std::int32_t last;
+  std::int32_t lastTwo;
+};
+
+// The remainder of a negative number is negative in C++, so the sign is dropped here. It is dropped
+// from the remainder, as negating n itself would overflow for the smallest value.
+constexpr Ending EndingOf(std::int32_t n) {
+  const std::int32_t rest = n % 100;
+  const std::int32_t lastTwo = rest < 0 ? -rest : rest;
+  return {lastTwo % 10, lastTwo};
+}
+
+// The last digit decides the form of a word, except in numbers that end in 11 to 14.
+constexpr bool LastDigitCounts(Ending ending) {
+  return ending.lastTwo < 11 || ending.lastTwo > 14;
+}
+
+// One noun as it stands after a final 1, after a final 2 to 4, and after everything else.
+struct NounForms {
+  std::string_view one;
+  std::string_view few;
+  std::string_view many;
+};
+
+constexpr NounForms kHourForms = {"час", "часа", "часов"};
+constexpr NounForms kMinuteForms = {"минута", "минуты", "минут"};
+// Beside a genitive number the noun is only singular or plural, so the last two are the same.
+constexpr NounForms kMinuteGenitiveForms = {"минуты", "минут", "минут"};
+
+// 21 and -21 give the first form and 23 the second, but 11 and 13 give the third. Zero and 5 to 20
+// give the third too.
+constexpr std::string_view NounAfter(std::int32_t n, const NounForms& forms) {
+  const Ending ending = EndingOf(n);
+  if (!LastDigitCounts(ending)) return forms.many;
+  if (ending.last == 1) return forms.one;
+  if (ending.last >= 2 && ending.last <= 4) return forms.few;
+  return forms.many;
 }
 
 std::string NumberFromTables(std::int32_t n, const std::array<std::string_view, 20>& units,
@@ -130,46 +160,28 @@
 
 std::string RussianTime::MinuteGenitive(std::int32_t minute) {
   // After a genitive number ending in one the noun is singular, except after 11: 21 gives
-  // "двадцати одной минуты", 11 gives "одиннадцати минут".
-  const bool endsInOne = minute % 10 == 1 && minute % 100 != 11;
-  return GenitiveNumber(minute) + (endsInOne ? " минуты" : " минут");
+  // "двадцати одной минуты", 11 gives "одиннадцати минут" and -21 gives "-21 минуты".
+  return GenitiveNumber(minute) + " " + std::string(NounAfter(minute, kMinuteGenitiveForms));
 }
 
 std::string RussianTime::Cardinal(std::int32_t n, bool feminineUnit) {
   if (n == 0) return "ноль";
   if (!InTables(n)) return std::to_string(n);
-  const std::int32_t last = n % 10;
-  const std::int32_t lastTwo = n % 100;
+  const Ending ending = EndingOf(n);
   // Only a final 1 or 2 has a feminine form, and the teens have none: 22 goes to FeminineCardinal,
   // 12 stays with the masculine table.
-  if (feminineUnit && (last == 1 || last == 2) && (lastTwo < 11 || lastTwo > 14)) {
+  if (feminineUnit && (ending.last == 1 || ending.last == 2) && LastDigitCounts(ending)) {
     return FeminineCardinal(n);
   }
   return MasculineCardinal(n);
 }
 
 std::string RussianTime::HourNoun(std::int32_t n) {
-  switch (PluralFormOf(n)) {
-    case PluralForm::One:
-      return "час";
-    case PluralForm::Few:
-      return "часа";
-    case PluralForm::Many:
-      break;
-  }
-  return "часов";
+  return std::string(NounAfter(n, kHourForms));
 }
 
 std::string RussianTime::MinuteNoun(std::int32_t n) {
-  switch (PluralFormOf(n)) {
-    case PluralForm::One:
-      return "минута";
-    case PluralForm::Few:
-      return "минуты";
-    case PluralForm::Many:
-      break;
-  }
-  return "минут";
+  return std::string(NounAfter(n, kMinuteForms));
 }
 
 std::string RussianTime::GenitiveNumber(std::int32_t n) {
